The present tests never look at the rectangle that `Present()` returns, although that is the area the window repaints. If the rectangle missed an erased figure or the pen's margin, the screen would keep stale pixels and these tests would still pass.

The animation and one-pixel tests should also check that a window repainted only inside the returned rectangle ends up showing the presented picture, at both ratios. Please cover `MarkAllChanged()` in the same way, and also trail marks and figures moving while the height scale is shown. The existing checks stay as they are.

The two step-by-step tests call `scene.Present()` and then compare `scene.presented()` with `scene.bitmap()`. Both calls discard the return value of `Present()`, and that value is the rectangle, in device pixels, in which the picture changed. A window needs it, because it repaints that area and leaves the rest of the screen alone.

The comment above the animation test claims more than the test checks. It says that any region missed by `Present` leaves `presented()` different from `bitmap()`. However, `Scene` keeps a single picture: `Present()` carries the queue out on it, `presented()` returns it, and `bitmap()` is that picture with whatever is still queued. Right after a `Present()` nothing should be queued, so the two agree whatever rectangle was returned. A region that is too small goes unnoticed.

The check therefore needs a second image that only learns about changes through the rectangle. I give the fixture a `window` image that starts as a deep copy of the presented picture, and a helper, `PresentToWindow()`, that presents and then copies only the pixels inside the returned rectangle. If `window` equals `presented()` afterwards, the rectangle covered every pixel that changed. If it does not, `SamePixels` reports the first wrong pixel and the box around all the differences.

I considered comparing the returned rectangle with one computed in the test from the figure's extents and the pen width. That would tie the tests to the exact margin the scene chooses, and a scene may return a slightly larger rectangle without doing any harm. The window image asks only what matters on screen, which is whether anything stale is left. The cost is that a needlessly large rectangle still passes, and I accept that because it wastes painting but shows nothing wrong.

Take the one-pixel test with the crouching figure going from `b` 10 to `b` 11 at ratio 1. Its path spans rows 324 to 484 at the first height and 323 to 483 at the second, and the 3-pixel pen probably reaches one row further at each end. The changed area then runs from row 322 to row 485. Suppose `Present()` returned only rows 323 to 485, forgetting the margin of the newly drawn figure. The present assertion passes, because both images have ink in row 322. With the window image, row 322 stays white in `window` while `presented()` has black there, and the new assertion fails at `b` 11.

The order of calls matters, because `window` has to receive each rectangle the scene returns. If one test mixed a plain `scene.Present()` with `PresentToWindow()`, the area changed by the plain call would never reach `window`, and the test could fail for a reason that has nothing to do with the scene. In the animation test I therefore switch the initial present of the rest scene as well as the one in each step. In the one-pixel test I switch the present after the reset too.

That last switch also has value of its own. The loop there runs over both poses, so when the stretched figure's turn comes, `window` still shows the last crouching figure. If the reset returned too small a rectangle, remains of that figure would stay in `window`, and the first comparison of the second pose would fail.

The copying needs some care with coordinates. The returned rectangle and `QImage::rect()` are both in device pixels, so I intersect them and index rows directly, without any scaling. Copying through a `QPainter` would bring in the image's device pixel ratio and could hide exactly the scaling mistake the test should catch. An empty rectangle makes the row loop run zero times. Reading the rows as `QRgb` follows what the shared image checks already do with these pictures.

`window` has to be made with `copy()` and not by plain assignment. Assignment would share pixel data with the picture the scene is still painting on, and I want the test's image to be independent of it from the start. As `window` is declared after `scene`, it is initialised from a scene that already exists.

`MarkAllChanged()` promises that the next `Present()` returns the whole picture, so I test it on a window whose content is entirely wrong. The test presents the rest scene, fills `window` with `Black`, queues a move in the column at 300, marks everything as changed and presents. If the rectangle covered only that column, the rest of `window` would stay 0xFF000000 where the picture is mostly 0xFFFFFFFF, and the comparison would fail. With the whole picture returned, every pixel is overwritten and the images agree.

The last test covers changes that do not come from a figure alone. With the height scale shown, erasing a standing figure cuts into the floor line under it, and `Present()` draws that line again. A trail mark lies beside the column, so its area has to be part of the returned rectangle as well. I move the crouching figure in the second column from 0 to 40, then 120, then back to 0, with a trail mark at each new height, and compare after every step. I leave the height marks with their text out of this, since they depend on fonts and deserve a test of their own.

The existing comparisons between `presented()` and `bitmap()` stay, because they still say that a presented step equals the scene as drawn. The new assertions come after them with their own message, so a failure shows whether the picture or the rectangle is at fault. I also reword the animation test's comment so that it names the returned rectangle and the window. The suite runs at ratios 1.0 and 2.0, so the new tests cover both without further setup.

@@ -16,7 +16,24 @@
 // device pixels.
 class PresentTest : public ::testing::TestWithParam<qreal> {
   protected:
+    // Presents, then repaints `window` only inside the rectangle that Present() returned.
+    // A test that looks at `window` must present through here every time.
+    void PresentToWindow() {
+        const QRect returned = scene.Present();
+        const QImage& picture = scene.presented();
+        const QRect changed = returned & picture.rect();
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(window.scanLine(y));
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                to[x] = from[x];
+            }
+        }
+    }
+
     Scene scene{GetParam()};
+    // What the screen would show; a deep copy, so that it shares nothing with the scene.
+    QImage window = scene.presented().copy();
 };
 
 TEST_P(PresentTest, DrawingShowsOnlyAfterPresent) {
@@ -52,8 +69,9 @@
 
 // An animation as the window runs it: in each step every column erases its previous
 // figure and draws the next one, sometimes cut off at an edge, then the step is
-// presented. Any region missed by Present (the erased figure, the pen's margin, a
-// coordinate not scaled to device pixels) leaves presented() different from bitmap().
+// presented. Any region missing from the rectangle Present returns (the erased figure, the
+// pen's margin, a coordinate not scaled to device pixels) leaves the window different
+// from presented().
 TEST_P(PresentTest, EveryPresentedStepMatchesTheBitmap) {
     struct Figure {
         Pose pose = Pose::Crouch;
@@ -61,7 +79,7 @@
     };
     std::array<Figure, 5> current{};
     scene.DrawRestScene();
-    scene.Present();
+    PresentToWindow();
 
     std::minstd_rand random(20240611);
     std::uniform_int_distribution<int> height(-30, 520);
@@ -76,8 +94,9 @@
             current[column] = {random() % 2 == 0 ? Pose::Crouch : Pose::Stretch, height(random)};
             Draw(scene, current[column].pose, x, current[column].b, Black);
         }
-        scene.Present();
+        PresentToWindow();
         ASSERT_TRUE(SamePixels(scene.presented(), scene.bitmap())) << "step " << step;
+        ASSERT_TRUE(SamePixels(window, scene.presented())) << "window at step " << step;
     }
 }
 
@@ -86,17 +105,53 @@
 TEST_P(PresentTest, OnePixelMovesArePresentedExactly) {
     for (const Pose pose : {Pose::Crouch, Pose::Stretch}) {
         scene.ResetToBackground();
-        scene.Present();
+        PresentToWindow();
         int previous = 10;
         Draw(scene, pose, 500, previous, Black);
         for (int b : {11, 12, 11, 10, 9}) {
             Draw(scene, pose, 500, previous, White);
             Draw(scene, pose, 500, b, Black);
             previous = b;
-            scene.Present();
+            PresentToWindow();
             ASSERT_TRUE(SamePixels(scene.presented(), scene.bitmap()))
                 << NameOf(pose) << " at b " << b;
+            ASSERT_TRUE(SamePixels(window, scene.presented()))
+                << "window, " << NameOf(pose) << " at b " << b;
         }
+    }
+}
+
+// Whatever the window showed before, the Present after MarkAllChanged must have all of it
+// repainted, not just the column in which something was queued.
+TEST_P(PresentTest, MarkAllChangedRepaintsTheWholeWindow) {
+    scene.DrawRestScene();
+    PresentToWindow();
+    window.fill(Black);
+
+    scene.DrawCrouchFigure(300, 0, White);
+    scene.DrawStretchFigure(300, 120, Black);
+    scene.MarkAllChanged();
+    PresentToWindow();
+    EXPECT_TRUE(SamePixels(window, scene.presented()));
+}
+
+// Changes beyond the figures themselves: erasing a standing figure cuts into the floor
+// line, which Present draws again, and a trail mark lies beside the column.
+TEST_P(PresentTest, FloorLinesAndTrailMarksReachTheWindow) {
+    scene.ShowHeightScale(true);
+    scene.DrawRestScene();
+    PresentToWindow();
+    ASSERT_TRUE(SamePixels(window, scene.presented()));
+
+    const int x = ColumnCentres[1];
+    int previous = 0;
+    for (int b : {40, 120, 0}) {
+        Draw(scene, Pose::Crouch, x, previous, White);
+        scene.DrawTrailMark(x, b);
+        Draw(scene, Pose::Crouch, x, b, Black);
+        previous = b;
+        PresentToWindow();
+        ASSERT_TRUE(SamePixels(window, scene.presented())) << "window at b " << b;
     }
 }
 
